When a TextBox, ButtonGroup, Label or MenuItem object ends while its window or menu lives on, what it put on screen stays behind. The box still takes Tab and typing, the buttons can be pressed to no effect, the label still shows, and the menu keeps a line whose object is gone. We want each of these to disappear with its object, and its place in the tab order with it. If the departing control had the focus, the next control in the tab order should receive it. A window or menu that ends first must stay harmless. Parts of a form could then come and go.

The classes here create native controls but do not own them in any real sense. `TextBox::~TextBox` calls `Detach`, which by its description undoes the subclassing and forgets the sink. `ButtonGroup::~ButtonGroup` does the same for every button, and `Label::~Label` is defaulted. None of the three destroys the native window. If the parent is still open, the user keeps seeing a control with no object behind it.

The effect differs by class. A left-over edit still accepts the focus and text, but `Change` can no longer be raised. A left-over button still presses visibly, and if it is the cancel button it keeps the id that the dialog manager sends for Esc, so Esc presses something dead. A left-over label keeps its caption, and a screen reader may still name the following edit after it.

The menu has the same flaw in a sharper form. The `MenuItem` constructor pushes `impl_.get()` into the menu's `items`, and the destructor is defaulted, so the menu keeps both the line and a pointer to freed memory. The comment beside `push_back` admits it: neither side may be used through the other once destroyed. Whatever looks up the chosen item, probably `PopupMenuAt`, would follow that pointer if the user picked the line.

The program today most likely keeps its controls as long as the form, which is why this does no harm at present. It does mean that no part of a form can be made and dropped while the window is open. That restriction comes from the destructors, not from the toolkit's interface, so I can lift it without changing any public signature.

The obvious place would be `Detach` itself, since two of the destructors already go through it. I decide against that. It is shared through the internal header, its documented job is only to undo `Subclass` and forget the sink, and it receives an `HWND` alone, so it cannot reach the window's `tabOrder` or `lastFocus`. I write `RemoveControl`, which takes the `Window::Impl` too and uses `Detach` as its first step.

I could call `RemoveControl` from each destructor, but then each Impl would have to carry a handle and a window pointer and get the order of teardown right by itself. A small move-only holder, `OwnedControl`, keeps the two together and removes the control when it ends. The buttons can then sit in their vector as pairs of an index and an `OwnedControl`. The destructors of `TextBox` and `ButtonGroup` become defaulted, as the label's already is.

That makes the order of members matter. The control's data slot holds the bare address of the `ControlSink`, so the control has to go before the sink. Members are destroyed in reverse order of declaration, so I declare the control, or the vector of buttons, after the sink, and say so in a comment. A label passes a null sink, so it has no such concern.

Inside `RemoveControl` the order matters as well. `Detach` comes first so that nothing sent during the focus change or the destruction reaches an object that is halfway gone. Then I settle the focus, erase the control's entry from `tabOrder`, and finally call `DestroyWindow`. The erase is essential: the table would otherwise keep a dead handle, and a control created later would probably be placed after it, which `SetWindowPos` cannot do.

For the focus I use `GetNextDlgTabItem` from the departing control, which follows the same z-order walk as the Tab key. The search wraps round, so it can return the control itself when there is no other tab stop; I treat that as no successor. `lastFocus` has to be handled separately from `GetFocus`, because the window hands the focus back to it later and the control may be remembered there while another window is active. Without a successor, `lastFocus` becomes null, which is also its initial value.

Take a window whose table holds (0, label), (1, box) and (2, button), with the focus in the box. Today, ending the `TextBox` object leaves all three entries and all three controls, and the caret stays in an edit that nobody reads. With the new code the focus moves to the button, the table becomes (0, label), (2, button), and the edit is gone. The remaining indexes are still in rising order, so later insertions still find their place.

The opposite order of destruction must stay safe, because it is the normal end of the program: the window is destroyed and takes its children with it, and the objects follow. `RemoveControl` returns at once when `IsWindow` is false, before it touches the table or the focus. The controls take a `Window&`, so the `Window` object is expected to outlive them, and the pointer in the holder relies on that.

For menu items I keep the numbering as it is. The id is 1000 plus the position in `items`, and id minus 1000 is the index, so erasing an element would shift all later items away from their ids. Suppose a menu has three items with ids 1000, 1001 and 1002, and the second ends. Today the line 1001 remains and slot 1 holds a dangling pointer. With the new code `DeleteMenu` takes line 1001 away, slot 1 holds null, and 1002 still leads to slot 2. A fourth item gets 1003, since the vector's size is still 3. It remains to be checked that no code walks `items` without expecting an empty slot; a lookup by chosen id cannot meet one, as the deleted line cannot be picked.

Items may also outlive their menu, and an item's destructor would then reach into a freed `Menu::Impl`. So `Menu::~Menu` sets the `menu` pointer of each remaining item to null before `DestroyMenu`, and `MenuItem::~MenuItem` returns early when it finds null. This is only possible because ended items now clear their slots; otherwise the menu would write through dangling pointers. Calling `SetEnabled` on an item whose menu is gone remains a caller's mistake, and the comment says so.

The rest is a consequence of the handle moving into the holder: the accessors of `TextBox` and `Label` read `impl_->control.Handle()` and make the same platform calls as before, and `Labels` takes the table from the holder's window. Tests on a real window should end a focused text box and look at `GetFocus`, `IsWindow` and the table. They should also end one item of a menu and check the ids of the rest, and destroy the window before the objects and the menu before its items.

@@ -65,6 +65,52 @@
 
 namespace {
 
+// Takes a control off its window for good. When the window went first it took the control along, and
+// nothing is left to do.
+void RemoveControl(Window::Impl& w, HWND control) {
+    if (!IsWindow(control)) return;
+    // Before anything else, so that nothing the control still sends reaches its object.
+    Detach(control);
+    if (GetFocus() == control || w.lastFocus == control) {
+        // The search wraps round, and comes back to the control when no other is a tab stop.
+        HWND next = GetNextDlgTabItem(w.hwnd, control, FALSE);
+        if (next == control) next = nullptr;
+        if (w.lastFocus == control) w.lastFocus = next;
+        if (next != nullptr && GetFocus() == control) SetFocus(next);
+    }
+    // A dead handle in the table would be no place to put a later control after.
+    TabOrder& order = w.tabOrder;
+    if (const auto at = PlaceOf(order, control); at != order.end()) order.erase(at);
+    DestroyWindow(control);
+}
+
+// Holds a control made by CreateControl and removes it at its own end. The Window object must
+// outlive it; the native window need not. A sink must outlive it too, so an Impl declares the sink
+// first.
+class OwnedControl {
+public:
+    OwnedControl() = default;
+    OwnedControl(Window& parent, HWND control) : window_(&parent.impl()), hwnd_(control) {}
+    OwnedControl(OwnedControl&& other) noexcept
+        : window_(other.window_), hwnd_(std::exchange(other.hwnd_, nullptr)) {}
+    // What this held before goes with other.
+    OwnedControl& operator=(OwnedControl&& other) noexcept {
+        std::swap(window_, other.window_);
+        std::swap(hwnd_, other.hwnd_);
+        return *this;
+    }
+    ~OwnedControl() {
+        if (hwnd_ != nullptr) RemoveControl(*window_, hwnd_);
+    }
+
+    HWND Handle() const { return hwnd_; }
+    Window::Impl& Parent() const { return *window_; }
+
+private:
+    Window::Impl* window_ = nullptr;
+    HWND hwnd_ = nullptr;
+};
+
 RECT InParent(HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
@@ -147,8 +193,8 @@
 namespace ui {
 
 struct TextBox::Impl {
-    HWND hwnd = nullptr;
     ControlSink sink;
+    OwnedControl control;    // after the sink, so that it goes first
 };
 
 TextBox::TextBox(Window& parent, const TextBoxDesign& design) : impl_(std::make_unique<Impl>()) {
@@ -158,38 +204,42 @@
         if (code == EN_CHANGE) Change();
     };
     if (design.buttonTextColour) impl_->sink.textColour = COLOR_BTNTEXT;
-    impl_->hwnd = CreateControl(parent, L"EDIT", u"", style, WS_EX_CLIENTEDGE, design.bounds,
-                                design.tabIndex, 0, design.font, &impl_->sink);
+    HWND hwnd = CreateControl(parent, L"EDIT", u"", style, WS_EX_CLIENTEDGE, design.bounds,
+                              design.tabIndex, 0, design.font, &impl_->sink);
+    impl_->control = OwnedControl(parent, hwnd);
     // Zero or less leaves the edit's built-in limit. The limit holds back typing and pasting, not
     // SetText.
-    if (design.maxLength > 0) SendMessageW(impl_->hwnd, EM_SETLIMITTEXT, design.maxLength, 0);
-    Subclass(impl_->hwnd, TextProc);
-}
-
-TextBox::~TextBox() { Detach(impl_->hwnd); }
-
-std::u16string TextBox::Text() const { return WindowText(impl_->hwnd); }
-void TextBox::SetText(const std::u16string& text) { SetWindowTextW(impl_->hwnd, Wide(text)); }
+    if (design.maxLength > 0) SendMessageW(hwnd, EM_SETLIMITTEXT, design.maxLength, 0);
+    Subclass(hwnd, TextProc);
+}
+
+TextBox::~TextBox() = default;
+
+std::u16string TextBox::Text() const { return WindowText(impl_->control.Handle()); }
+void TextBox::SetText(const std::u16string& text) {
+    SetWindowTextW(impl_->control.Handle(), Wide(text));
+}
 // False also while the parent window is hidden, even if the box itself has WS_VISIBLE.
-bool TextBox::Visible() const { return IsWindowVisible(impl_->hwnd) != FALSE; }
-void TextBox::SetFocus() { ::SetFocus(impl_->hwnd); }
-float TextBox::Left() const { return ControlGet(impl_->hwnd, Edge::Left); }
-float TextBox::Top() const { return ControlGet(impl_->hwnd, Edge::Top); }
-float TextBox::Width() const { return ControlGet(impl_->hwnd, Edge::Width); }
-float TextBox::Height() const { return ControlGet(impl_->hwnd, Edge::Height); }
-void TextBox::SetLeft(float twips) { ControlSet(impl_->hwnd, Edge::Left, twips); }
-void TextBox::SetTop(float twips) { ControlSet(impl_->hwnd, Edge::Top, twips); }
-void TextBox::SetWidth(float twips) { ControlSet(impl_->hwnd, Edge::Width, twips); }
-void TextBox::SetHeight(float twips) { ControlSet(impl_->hwnd, Edge::Height, twips); }
+bool TextBox::Visible() const { return IsWindowVisible(impl_->control.Handle()) != FALSE; }
+void TextBox::SetFocus() { ::SetFocus(impl_->control.Handle()); }
+float TextBox::Left() const { return ControlGet(impl_->control.Handle(), Edge::Left); }
+float TextBox::Top() const { return ControlGet(impl_->control.Handle(), Edge::Top); }
+float TextBox::Width() const { return ControlGet(impl_->control.Handle(), Edge::Width); }
+float TextBox::Height() const { return ControlGet(impl_->control.Handle(), Edge::Height); }
+void TextBox::SetLeft(float twips) { ControlSet(impl_->control.Handle(), Edge::Left, twips); }
+void TextBox::SetTop(float twips) { ControlSet(impl_->control.Handle(), Edge::Top, twips); }
+void TextBox::SetWidth(float twips) { ControlSet(impl_->control.Handle(), Edge::Width, twips); }
+void TextBox::SetHeight(float twips) { ControlSet(impl_->control.Handle(), Edge::Height, twips); }
 
 struct ButtonGroup::Impl {
     Window* parent = nullptr;
     ControlSink sink;                             // every button's
-    std::vector<std::pair<int, HWND>> buttons;    // each one's index and control
+    // Each one's index and control; after the sink, so that they go first.
+    std::vector<std::pair<int, OwnedControl>> buttons;
 
     HWND Find(int index) const {
-        for (const auto& [at, hwnd] : buttons) {
-            if (at == index) return hwnd;
+        for (const auto& [at, button] : buttons) {
+            if (at == index) return button.Handle();
         }
         return nullptr;
     }
@@ -201,16 +251,13 @@
     // on after Click, whose handler may have changed the vector.
     impl_->sink.command = [this](HWND control, WORD code) {
         if (code != BN_CLICKED) return;
-        for (const auto& [index, hwnd] : impl_->buttons) {
-            if (hwnd == control) return Click(index);
+        for (const auto& [index, button] : impl_->buttons) {
+            if (button.Handle() == control) return Click(index);
         }
     };
 }
 
-ButtonGroup::~ButtonGroup() {
-    // The shared sink dies with impl_, so each button lets go of it first.
-    for (const auto& button : impl_->buttons) Detach(button.second);
-}
+ButtonGroup::~ButtonGroup() = default;
 
 // The cancel button carries the id the dialog manager sends for Esc.
 void ButtonGroup::Add(int index, const ButtonDesign& design) {
@@ -220,7 +267,7 @@
     HWND hwnd = CreateControl(*impl_->parent, L"BUTTON", design.caption,
                               WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, design.bounds,
                               design.tabIndex, id, design.font, &impl_->sink);
-    impl_->buttons.push_back({index, hwnd});
+    impl_->buttons.emplace_back(index, OwnedControl(*impl_->parent, hwnd));
 }
 
 float ButtonGroup::Top(int index) const { return ControlGet(impl_->Find(index), Edge::Top); }
@@ -234,34 +281,34 @@
     ControlSet(impl_->Find(index), Edge::Top, twips);
 }
 
-// Labels have no sink, so there is nothing to detach at the end; window is kept for its tab order
-// table.
+// Labels have no sink: they send nothing that anyone listens to.
 struct Label::Impl {
-    HWND hwnd = nullptr;
-    Window::Impl* window = nullptr;
+    OwnedControl control;
 };
 
 Label::Label(Window& parent, const LabelDesign& design) : impl_(std::make_unique<Impl>()) {
-    impl_->window = &parent.impl();
     const DWORD style = SS_LEFT | (design.visible ? WS_VISIBLE : 0);
-    impl_->hwnd = CreateControl(parent, L"STATIC", design.caption, style, 0, design.bounds,
-                                design.tabIndex, 0, design.font, nullptr);
+    HWND hwnd = CreateControl(parent, L"STATIC", design.caption, style, 0, design.bounds,
+                              design.tabIndex, 0, design.font, nullptr);
+    impl_->control = OwnedControl(parent, hwnd);
 }
 
 Label::~Label() = default;
-void Label::Show() { ShowWindow(impl_->hwnd, SW_SHOWNA); }
-void Label::Hide() { ShowWindow(impl_->hwnd, SW_HIDE); }
-void Label::SetCaption(const std::u16string& caption) { SetWindowTextW(impl_->hwnd, Wide(caption)); }
+void Label::Show() { ShowWindow(impl_->control.Handle(), SW_SHOWNA); }
+void Label::Hide() { ShowWindow(impl_->control.Handle(), SW_HIDE); }
+void Label::SetCaption(const std::u16string& caption) {
+    SetWindowTextW(impl_->control.Handle(), Wide(caption));
+}
 
 // Readers name an edit after the static text just before it in z-order. A
 // static takes no focus, so moving it there leaves the tab order as it is; the
 // window's table moves it too, so controls made later still find their places.
 void Label::Labels(TextBox& control) {
-    HWND label = impl_->hwnd;
-    HWND edit = control.impl().hwnd;
+    HWND label = impl_->control.Handle();
+    HWND edit = control.impl().control.Handle();
     HWND above = GetWindow(edit, GW_HWNDPREV);
     if (above == label) return;
-    TabOrder& order = impl_->window->tabOrder;
+    TabOrder& order = impl_->control.Parent().tabOrder;
     // Erasing invalidates iterators, so the edit is looked up only afterwards. With (0, label),
     // (1, a), (2, edit) the table becomes (1, a), (2, label), (2, edit): taking the edit's index
     // keeps it sorted for CreateControl.
@@ -277,7 +324,13 @@
     impl_->menu = CreatePopupMenu();
 }
 
-Menu::~Menu() { DestroyMenu(impl_->menu); }
+Menu::~Menu() {
+    // Items that outlive the menu must not look for their lines in it when they end.
+    for (MenuItem::Impl* item : impl_->items) {
+        if (item != nullptr) item->menu = nullptr;
+    }
+    DestroyMenu(impl_->menu);
+}
 
 MenuItem::MenuItem(Menu& menu, const char16_t* caption, bool enabled)
     : impl_(std::make_unique<Impl>()) {
@@ -287,8 +340,8 @@
     // Numbered by position before the item joins the list: the third gets 1002. Separators take a
     // slot and a number too, so id minus 1000 stays the index into items.
     impl_->id = 1000 + static_cast<UINT>(m.items.size());
-    // The menu keeps a bare pointer to this Impl and the item one to the menu's, so neither may be
-    // used through the other once destroyed.
+    // The menu keeps a bare pointer to this Impl and the item one to the menu's; whichever ends
+    // first clears the pointer the other has to it. SetEnabled still needs the menu to be there.
     m.items.push_back(impl_.get());
     // Only a lone hyphen makes a separator; a longer caption that starts with one is ordinary
     // text.
@@ -300,7 +353,14 @@
     }
 }
 
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem() {
+    Menu::Impl* m = impl_->menu;
+    if (m == nullptr) return;    // the menu went first, and its lines with it
+    DeleteMenu(m->menu, impl_->id, MF_BYCOMMAND);
+    // The slot stays, empty: closing the gap would part the later items from their ids. With its
+    // line gone the id can no longer be chosen, so nobody asks for the empty slot.
+    m->items[impl_->id - 1000] = nullptr;
+}
 
 void MenuItem::SetEnabled(bool enabled) {
     EnableMenuItem(impl_->menu->menu, impl_->id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
